When a replay finds that an array differs, it prints only a short line such as "other ids" or "an input was changed". Nothing tells which element differs or what it holds. A write outside of an array does not name the array or the place. A wrong process end does not tell how the child ended or what it printed. Whoever debugs a failing sequence has to add prints or start a debugger first. The replay should print these details below the existing "call N: ..." lines, which should stay as they are.

A replay exists so that somebody can take a failing call sequence, compile it and see what goes wrong. For arrays it stops halfway. `same` compares the whole block with one `memcmp` and then calls `differs(call, what)`, which prints the call number and a fixed phrase. The block and the expected bytes are both at hand at that moment, but neither reaches the output.

The phrases are also ambiguous. For an output, `array_of` builds "other " and the array's name without its first four characters, so the array can be recognised. For an input the phrase is always "an input was changed", and a call may take several inputs. The check of the surrounding bytes is vaguer still: "written outside of an array" is the same text for every block, and the loop index that tells where the stray byte lies is discarded when the function returns.

Take a call 4 whose `out_ids` should be 7, 3, 9 but holds 7, 5, 9. The present replay prints "call 4: other ids" and nothing more. With the new lines that first line stays, and below it comes "  out_ids[1]: 5, expected 3; 1 of 3 elements differ". The position often separates a wrong tie-break from a wrong length or a buffer that was not filled, and the count tells a single slip from a result that is wrong throughout.

To print elements, `same` has to know what they are, because it receives plain bytes. A width alone is not enough, since floats and 32-bit integers have the same size. I therefore give the generated program a small enumeration, `Format`, with one value each for 32-bit integers, 64-bit integers and floats. On the C++ side, `format_name` picks the value from the element type, which `array_of` already has as its template parameter. The width for stepping through the block follows from the format, so it needs no argument of its own.

I considered a separate comparison function for each element type. That would triple the check of the surrounding bytes, or force a split of `same`, and any variant that a given sequence does not use could draw an unused-function warning in the generated source. With one `same` and one helper, `print_element`, which `same` calls whenever the elements differ, that does not arise. Printing raw bytes in hexadecimal would need no type at all, but then an id would have to be decoded by hand.

Floats deserve care. The comparison is on bits, so two values can differ while an ordinary decimal print shows them as equal, and a NaN can differ from another NaN. I print the bits first and the value after them, with nine significant digits. If the expected float is 1 and the engine writes the next larger one, the line reads "0x3F800001 = 1.00000012, expected 0x3F800000 = 1". A negative zero shows as 0x80000000 = -0, so its sign is visible too. `print_element` copies each element out with `memcpy`, which avoids any assumption about the alignment or the declared type of the memory.

The comparison itself must not become weaker or stricter. I keep the `memcmp` over the whole block as the test, and only when it fails does the loop over the elements run. That loop compares each element with `memcmp` as well, so it agrees with the first test about what counts as different. Since the block holds a whole number of elements, at least one of them must differ, and `first` is always set by a real difference. An empty array still skips this part because of the check on `b.size`.

For a stray write, the loop already runs from the start of the pages upwards and stops at the first damaged byte. If that byte lies before the data, I print its distance to the start of the array; otherwise I print how many bytes separate it from the end. A write directly behind the array therefore reads "0 bytes after its end", which is the usual off-by-one. Before the array, the byte found is the damaged one farthest from the start, so the number tells how far back the damage reaches. The loop still returns after one report, so one block produces at most one such message.

The calls that must end the process have the same weakness. The message "the process goes on, where its end was due" is also used when the child dies of a signal other than SIGILL or SIGTRAP, for example a segmentation fault, where the phrase is misleading. I leave the phrase alone and print either the signal or the exit status under it. `waitpid` is called without options, so a child that was not ended by a signal has exited, and two cases are enough.

Likewise "another last line" hides the text that was read from the child, although it sits in `text`. I print the expected part and then what the child printed. The expected part probably always ends with a newline, as it is matched against a whole line end, so the two come out on separate lines. If the child printed nothing, the second line simply stays empty after its label, which is informative in itself.

One trap lies in the frame text being a raw string literal without a delimiter of its own: a closing parenthesis directly followed by a double quote would end it early. That is why the float line uses an equals sign and does not put the value in parentheses. The generated code also has to remain C99, which the `%zu` conversions and the `PRId32` and `PRIX32` macros respect.

The new output goes to stderr, after the line from `differs`, and nothing new touches `differences`, so the verdict of a replay does not change. A test should compile a replay against an engine that alters one known element and expect the array name, index and both values. A second one should write one byte past an output and expect the distance 0. Replays of correct sequences should print nothing, as before.

@@ -23,11 +23,33 @@
 
 typedef struct { unsigned char *pages, *data; size_t usable, size; } Block;
 
+/* What the elements of an array are printed as. */
+typedef enum { AS_INT32, AS_INT64, AS_FLOAT } Format;
+
 static int differences = 0;
 
 static void differs(int call, const char* what) {
   fprintf(stderr, "call %d: %s\n", call, what);
   ++differences;
+}
+
+/* Prints element `i` of an array; a float as its bits and its value. */
+static void print_element(const unsigned char* bytes, size_t i, Format format) {
+  if (format == AS_INT64) {
+    int64_t value;
+    memcpy(&value, bytes + i * sizeof value, sizeof value);
+    fprintf(stderr, "%" PRId64, value);
+  } else if (format == AS_INT32) {
+    int32_t value;
+    memcpy(&value, bytes + i * sizeof value, sizeof value);
+    fprintf(stderr, "%" PRId32, value);
+  } else {
+    uint32_t bits;
+    float value;
+    memcpy(&bits, bytes + i * sizeof bits, sizeof bits);
+    memcpy(&value, &bits, sizeof value);
+    fprintf(stderr, "0x%08" PRIX32 " = %.9g", bits, (double)value);
+  }
 }
 
 /* Memory of `size` bytes against an unmapped page, at its end or at its start. */
@@ -52,15 +74,35 @@
   return b;
 }
 
-/* Compares a block, and the bytes around it. */
-static void same(int call, Block b, const void* bytes, const char* what) {
+/* Compares a block, and the bytes around it. Prints where each of them differs first. */
+static void same(int call, const char* name, Block b, const void* bytes, Format format,
+                 const char* what) {
   const size_t before = (size_t)(b.data - b.pages);
+  const size_t width = format == AS_INT64 ? sizeof(int64_t) : sizeof(int32_t);
+  const unsigned char* expected = bytes;
   size_t i;
-  if (b.size != 0 && memcmp(b.data, bytes, b.size) != 0) differs(call, what);
+  if (b.size != 0 && memcmp(b.data, expected, b.size) != 0) {
+    size_t first = 0, count = 0;
+    differs(call, what);
+    for (i = 0; i < b.size / width; ++i) {
+      if (memcmp(b.data + i * width, expected + i * width, width) == 0) continue;
+      if (count++ == 0) first = i;
+    }
+    fprintf(stderr, "  %s[%zu]: ", name, first);
+    print_element(b.data, first, format);
+    fprintf(stderr, ", expected ");
+    print_element(expected, first, format);
+    fprintf(stderr, "; %zu of %zu elements differ\n", count, b.size / width);
+  }
   for (i = 0; i < b.usable; ++i) {
     if (i >= before && i < before + b.size) continue;
     if (b.pages[i] != 0xA5) {
       differs(call, "written outside of an array");
+      if (i < before) {
+        fprintf(stderr, "  %s: %zu bytes before its start\n", name, before - i);
+      } else {
+        fprintf(stderr, "  %s: %zu bytes after its end\n", name, i - before - b.size);
+      }
       return;
     }
   }
@@ -95,8 +137,16 @@
   waitpid(child, &status, 0);
   if (!WIFSIGNALED(status) || (WTERMSIG(status) != SIGILL && WTERMSIG(status) != SIGTRAP)) {
     differs(call, "the process goes on, where its end was due");
-  }
-  if (strstr(text, line_part) == NULL) differs(call, "another last line");
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "  ended by signal %d\n", WTERMSIG(status));
+    } else {
+      fprintf(stderr, "  exited with %d\n", WEXITSTATUS(status));
+    }
+  }
+  if (strstr(text, line_part) == NULL) {
+    differs(call, "another last line");
+    fprintf(stderr, "  expected: %s  printed: %s\n", line_part, text);
+  }
   return 0;
 }
 
@@ -127,6 +177,13 @@
   // `element`. `int64_t` maps to `int64_t`.
   constexpr bool kSigned = std::is_signed_v<T> && !std::is_same_v<T, float>;
   return std::string(kSigned ? "int" : "uint") + std::to_string(8 * sizeof(T)) + "_t";
+}
+
+// The `Format` of the frame that prints an element.
+template <typename T>
+std::string format_name() {
+  if (std::is_same_v<T, float>) return "AS_FLOAT";
+  return sizeof(T) == sizeof(std::int64_t) ? "AS_INT64" : "AS_INT32";
 }
 
 // A constant array; floats as their bits.
@@ -254,7 +311,8 @@
     const std::string kept = name + "_";
     if (is_input || !answer.end) {
       before_ += constant(kept, values);
-      after_ += "    same(" + std::to_string(calls_) + ", " + name + ", " + kept + ", \"" +
+      after_ += "    same(" + std::to_string(calls_) + ", \"" + name + "\", " + name + ", " +
+                kept + ", " + format_name<T>() + ", \"" +
                 (is_input ? "an input was changed" : "other " + name.substr(4)) + "\");\n";
     }
     // An input block starts with a copy of its constant. An output block starts from the frame's
